When a check in the flags tests fails, the output often does not identify the case or the reason. In the environment and error-table loops, some checks give no hint of which input was running, and an empty value shows as nothing. Error kinds have no readable form. Where the environment loop or the extra-group test expects success, the parser's own explanation is lost. Failures in these places should identify the input, show error kinds by name and include the parser's message, so that a regression can be understood from the log. What the tests check must stay the same.

The checks here are sound, but they report poorly when they fail. `Parse` returns a `std::expected` and `AddGroup` returns an optional `Error`, and both carry a message that says exactly what went wrong. `ASSERT_TRUE(f.parse({}))` reduces that result to a bool, so a failure says only that true was expected. The parser's explanation exists at that moment and is thrown away.

The environment loop has a second problem, which is context. Its first assertion streams the variable and the value, the three field checks stream only `c.value`, and the check on `f.err` streams nothing. Take a case where `PORT` is set to the empty text and the field wrongly keeps its start value of 5. Today the failure compares 5 with 0 and appends an empty string, so the log does not say that the value was empty. If `f.err` is the check that fails, neither the variable nor the value appears. With a trace built from both, each of these failures carries `PORT=""`, and the quotes make the empty value visible.

The error loop identifies a case by its expected message, and only on the first two checks. The comparisons of `f.err` and `f.out` add no label. A message is also a weak identifier, because it probably leaves out part of the input for some errors, so two rows could share the same text. The arguments are what really distinguishes a row, so I trace `c.args`. GoogleTest already prints a vector of strings in a readable form, so this needs no formatting code of my own.

The `--help=yes` row shows the difference. If the parser wrongly accepted it, the present assertion would print the expected text about a bool flag and nothing about what happened instead. Under the new lines the failure shows the arguments as `{ "--help=yes" }`, the expected kind `BoolFlagArgument` with its message, and the plain arguments that `Parse` returned. An empty list there tells me that the word was swallowed as an option, while a list holding `--help=yes` tells me that it was taken as a plain argument.

Comparing `r.error().kind` with `c.kind` needs one more piece. `ErrorKind` is a scoped enum without a stream operator, so GoogleTest probably falls back to printing its raw bytes. I give it a `PrintTo` overload backed by a small switch over the enumerators. The overload has to sit in the same namespace as `ErrorKind`, because GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. Making both functions `static` keeps them local to this test, so they cannot collide with a similar helper in another test file.

I prefer a switch without a `default` label to a table indexed by the enum value. A table would silently go wrong if the enumerators were reordered, whereas compilers commonly warn about an enumerator that a switch misses. The return after the switch covers a value outside the enum and avoids a complaint about a missing return. For the context I choose `SCOPED_TRACE` over streaming the same label into every check, because a trace also covers a check that somebody adds to the loop later.

The extra-group test has the same loss of information. Its comment says that reusing the name `count` works only if a refused group leaves nothing registered. If that broke, `ASSERT_FALSE` would say only that the result was true. Keeping the result in a variable lets the failure print `refusal->message`, and the parse that follows gets the same treatment through `rest.error().message`.

Reading `rest.error()`, `refusal->message` or `*r` would be wrong if the result did not hold that alternative. The assertion macros evaluate the streamed operands only on failure, and on failure the alternative being read is the one that is present, so this is safe. The conditions and expected values stay as they are, so the tests themselves are what has to keep passing. The new output can be checked by temporarily changing an expected value in each loop and reading the failure.

@@ -10,9 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace tidewell::platform::flags {
+
+static const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Help:
+      return "Help";
+    case ErrorKind::UnknownFlag:
+      return "UnknownFlag";
+    case ErrorKind::ExpectedArgument:
+      return "ExpectedArgument";
+    case ErrorKind::InvalidArgument:
+      return "InvalidArgument";
+    case ErrorKind::BoolFlagArgument:
+      return "BoolFlagArgument";
+    case ErrorKind::InvalidGroup:
+      return "InvalidGroup";
+  }
+  return "unknown ErrorKind";
+}
+
+// Makes failed comparisons show the kind by name. GoogleTest looks this up in the namespace of
+// ErrorKind, so it cannot move into the unnamed namespace below.
+static void PrintTo(ErrorKind kind, std::ostream* os) { *os << kindName(kind); }
+
 namespace {
 
 using std::chrono::nanoseconds;
@@ -94,14 +118,17 @@
     // A nonzero start value shows that the field is really reset to zero and not just left alone.
     f.port = 5;
     f.env = {{c.var, c.value}};
-    ASSERT_TRUE(f.parse({})) << c.var << "=" << c.value;
     const std::string var = c.var;
+    // Every failure below names the case; the quotes make an empty value visible.
+    SCOPED_TRACE(var + "=\"" + c.value + "\"");
+    auto rest = f.parse({});
+    ASSERT_TRUE(rest) << rest.error().message;
     if (var == "HOST") {
-      EXPECT_EQ(f.host, "") << c.value;
+      EXPECT_EQ(f.host, "");
     } else if (var == "PORT") {
-      EXPECT_EQ(f.port, 0) << c.value;
+      EXPECT_EQ(f.port, 0);
     } else {
-      EXPECT_EQ(f.timeout, 0s) << c.value;
+      EXPECT_EQ(f.timeout, 0s);
     }
     EXPECT_EQ(f.err.str(), "");
   }
@@ -182,11 +209,14 @@
       {{"--help=yes"}, ErrorKind::BoolFlagArgument, "bool flag `--help' cannot have an argument"},
   };
   for (const auto& c : cases) {
+    // Cases can share a message, so failures are told apart by the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // A new fixture for every case, so the streams hold only this case's output.
     Fixture f;
     auto r = f.parse(c.args);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().kind, c.kind) << c.message;
+    ASSERT_FALSE(r) << "expected " << kindName(c.kind) << ": " << c.message
+                    << "\nbut got plain arguments " << ::testing::PrintToString(*r);
+    EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(f.err.str(), std::string(c.message) + "\n");
     EXPECT_EQ(f.out.str(), "");
@@ -273,8 +303,10 @@
   // Reuses the name "count" from the group just refused, which works only if a refused group
   // leaves nothing registered.
   extra.Add({"count", "a number", "3"}, &number);
-  ASSERT_FALSE(f.parser.AddGroup(std::move(extra)));
-  ASSERT_TRUE(f.parse({"--host=h"}));
+  auto refusal = f.parser.AddGroup(std::move(extra));
+  ASSERT_FALSE(refusal) << refusal->message;
+  auto rest = f.parse({"--host=h"});
+  ASSERT_TRUE(rest) << rest.error().message;
   EXPECT_EQ(number, 3);
   EXPECT_NE(f.parser.Help().find("\nExtra Options:\n      --count="), std::string::npos);
 }
